`velmora-cli write` gives no way to see what it will do before it does it. The only way to learn which addresses and bytes a calibration file puts into a radio, on which port, is to write them. Please add a `--dry-run` option to `write`. It should load the file and check the options, then print the port choice, the backup folder, whether the write would be verified, and each block with its address and bytes. It must open no port, make no folder and keep no job record. Combining it with `--ports` should be refused. The help text should describe it.

`Write` currently goes straight from a checked command line to a job. It prepares the image, fills `TransferOptions`, settles the backup folder, reads `--keep-backups`, and then either hands the image to `BatchCommands::WriteFrom` or creates a `JobRecorder` and starts a job. Nowhere on that path can the user stop and look at the result. `--dry-run` is not among the accepted flags either, so the parser should reject it today as an unknown option.

This matters more for a write than for most commands, because it changes a radio's calibration. The backup and the read-back help after the fact, but neither tells the user beforehand what the file contains in radio terms. The addresses come from the image itself, and a file accepted with `--force` need not be 308 bytes long, so part of what goes out can come from the default image. A listing of the final blocks shows that mixture as it would be sent.

The work of turning an image into blocks already exists in `WritePlan`. It is built from the image's bytes and offers `blocks()`, where each block has a 16-bit address and an offset into the image. I use that class instead of computing addresses from the image layout in the command. The transfer job declares its write steps in terms of the same class, so the listing should follow the real write if the plan ever changes. That both use the same order is an inference from the plan's interface, and a test should confirm it.

`ShowPlan` prints three lines about the job, then one line per block, then a closing line. The block lines are numbered out of the plan's total, which is 14 for every write. The help text already says that a cancelled or failed write reports how far it got as k/14, so the same numbering lets a user relate that count to actual addresses. The closing line says that nothing was written, so saved output cannot be mistaken for the log of a real write.

The address needs a small conversion. The plan stores it as the high byte shifted left by eight, combined with the low byte, while `HexText::Bytes` shows a sequence of bytes. Splitting it gives the two bytes in the order they are sent. For an address of 0x0140 the line shows `01 40`, followed by a colon and the block's data bytes. Printing the number directly would give 320 in decimal, which nobody would recognise in a trace.

The port line is there because writing to the wrong radio is as bad as writing the wrong file. With `--port 3` and no `--scan`, `PortOptions` confines the job to one port, and the line reads `port: COM3 only`. With `--port 3 --scan` it reads `port: scan from COM3`. I don't list the individual ports of a scan, because that order belongs to the transfer job, and a second copy of it here could drift from the first.

The backup folder is the delicate part. Today `BackupFolder` runs whenever `options.backup` is set, and the comment after it says that it has already created a named `--backup-dir` by that point. A dry run that called it unconditionally would leave a new directory behind, which contradicts the purpose of the option. So the call is skipped when the run is dry and `--backup-dir` is given. Without that option `BackupFolder` only checks the data folder's location and creates nothing, so I keep the call, and a missing data folder still ends the command with `kExitUsage`.

The alternative is to pass a dry-run parameter into `BackupFolder` and skip the creation inside it. I prefer the condition in `Write`, because the function then keeps one meaning and its comments stay correct. The cost is that a dry run does not prove that a named folder can be created; it only prints which folder would be used. Proving it would need either the creation itself or a separate permission check that could disagree with the real one.

`KeepBackups` still runs for a dry run. Take `write IN.dat --backup-dir /tmp/b --keep-backups many`. At present the folder is created first, and then the command is refused because `many` is neither a number nor `all`. With `--dry-run` added, the same message and exit status result, but `/tmp/b` is not created. I leave the order of the two checks as it is for a real write, since changing it would alter behaviour that this option has no reason to touch.

A valid count appears on the backup line. With `--backup-dir /tmp/b --keep-backups 5` the line reads `backup: /tmp/b, keeping at least the newest 5`. The words "at least" are needed because the help says that pruning removes only backups that are both older than a year and outside the newest ones. With `all` the line ends in `keeping all`, and with `--no-backup` it is simply `backup: none`, whatever the other two options say. The folder goes through `SafeFile::Shown`, so an odd name cannot break the line.

For `--ports` I refuse the combination through `BatchAlone`, which already rejects `--port` and `--scan` there. The plan describes a single port choice, and the port list is handed on as text to `BatchCommands`, so printing a plan beside it would suggest that the list had been checked. With `--ports 1-3 --dry-run` the user gets `--ports cannot be combined with --dry-run` and `kExitUsage`. The comment above `BatchAlone` gives being ignored as the only reason for a conflict, so it needs the second reason as well.

The place where the dry run returns is also deliberate. Its return stands before the `JobRecorder` of the single-port path is constructed, and that constructor starts opening the bench's database. A dry run is not a job done to a radio, so it should neither open that database nor commit anything to it. The records' own options remain accepted, which means that `--dry-run` can be appended to a complete production command line without removing anything else.

Real writes should not notice any of this. When `--dry-run` is absent, `settleFolder` equals `options.backup`, so the folder is settled exactly when it is now, and the batch and single-port paths are reached with the same options. I restrict the option to `write`: a read leaves the radio's memory unchanged and a live command is a single short message, so neither has a list of blocks worth studying first.

A test should run the option on a default image saved as a file and expect `kExitOk`, 14 block lines, and bytes equal to the image's bytes at the plan's offsets. It should name a `--backup-dir` that does not exist and check that it still does not exist afterwards. Further cases should cover `--ports` beside the option, an invalid `--keep-backups`, and both forms of the port line. Comparing the listed blocks with what a fake serial line receives from a real write would pin down the agreement that I rely on.

@@ -4,7 +4,8 @@
  * --scan and its own flags, and hands a JobOrder to CliJobRunner. Read and write with --ports go
  * to BatchCommands instead. Read and write commit a job record through JobRecorder in the runner's
  * end callback. Their exit status combines the transfer outcome with whether that record, and for
- * read the output file, was saved.
+ * read the output file, was saved. A write with --dry-run ends before any job: it prints what the
+ * job would do, opens no port and keeps no record.
  */
 #include "cli/TransferCommands.h"
 
@@ -23,6 +24,7 @@
 #include "core/LiveCommandComposer.h"
 #include "core/SafeFile.h"
 #include "transfer/DataFolder.h"
+#include "transfer/WritePlan.h"
 
 namespace velmora {
 namespace {
@@ -44,6 +46,7 @@
 constexpr const char* kWriteUsage =
     "usage: velmora-cli write IN.dat [--port N] [--scan] [--force] [--no-backup] [--no-verify]\n"
     "                              [--backup-dir DIR] [--keep-backups N|all] [--quiet]\n"
+    "                              [--dry-run]\n"
     "       velmora-cli write IN.dat --ports 1-8|1,3,5 [--force] [--no-backup] [--no-verify]\n"
     "                              [--backup-dir DIR] [--keep-backups N|all]\n"
     "Writes IN.dat into the radio. A file that is not exactly 308 bytes is refused unless\n"
@@ -56,6 +59,9 @@
     "Ctrl-C, SIGTERM or SIGHUP cancel at the next pause; after a cancelled or failed write, each\n"
     "port says how far its radio was changed (已写入 k/14 块) and prints the command that writes\n"
     "the backup back (restore: ...).\n"
+    "--dry-run: load the file and check the options, then print the port, the backup folder,\n"
+    "whether the write would be verified, and every block with its address and bytes. No port is\n"
+    "opened, no folder is made and no record is kept. It cannot be combined with --ports.\n"
     "Ports: --port N talks to COMN only (four handshake attempts, never another port); --scan\n"
     "tries the stored port (or N) first and then COM1..COM9, as the window does; with neither,\n"
     "the scan starts at the file's stored port. --quiet: no progress on stderr.\n"
@@ -150,7 +156,8 @@
   return false;
 }
 
-// --ports names every port itself: a port, a scan or a source image beside it would be ignored.
+// --ports names every port itself: a port, a scan or a source image beside it would be ignored,
+// and a dry run describes a single port choice, so it would leave the port list unchecked.
 bool BatchAlone(const CliArguments& args, std::initializer_list<const char*> others,
                 std::ostream& err) {
   // Reports only the first conflicting option it finds, in the order the caller lists them.
@@ -184,6 +191,46 @@
   }
   options.backupFolder = QString::fromStdString(*named);
   return true;
+}
+
+// The port a write would talk to, by the rule of --port and --scan.
+std::string PlannedPort(const CalibrationImage& image, const TransferOptions& options) {
+  const std::string port = "COM" + std::to_string(image.portNumber());
+  return options.onlyStoredPort ? port + " only" : "scan from " + port;
+}
+
+// The folder a write's backup would go to, and which backups would stay there afterwards.
+std::string PlannedBackup(const CliArguments& args, const TransferOptions& options) {
+  if (!options.backup) return "none";
+  const auto named = args.Value("--backup-dir");
+  const std::string folder =
+      named ? *named : DataFolder::Location(QStringLiteral("backups")).toStdString();
+  // "At least", since a backup younger than a year stays whatever the number is.
+  const std::string kept = options.keepBackups == TransferOptions::kKeepAllBackups
+                               ? "all"
+                               : "at least the newest " + std::to_string(options.keepBackups);
+  return SafeFile::Shown(folder) + ", keeping " + kept;
+}
+
+// --dry-run: prints what the write would do, with one line per block in the plan's order. Only
+// the image and the options are looked at; the radio is left alone.
+int ShowPlan(const CliArguments& args, const CalibrationImage& image,
+             const TransferOptions& options, std::ostream& out) {
+  const WritePlan plan(image.ToBytes());
+  out << "port: " << PlannedPort(image, options) << "\n"
+      << "backup: " << PlannedBackup(args, options) << "\n"
+      << "verify: " << (options.verify ? "every written block" : "none") << "\n";
+  int number = 0;
+  for (const WritePlan::Block& block : plan.blocks()) {
+    // The plan holds the address as hi << 8 | lo; it is shown as the two bytes that are sent.
+    const std::uint8_t address[] = {static_cast<std::uint8_t>(block.address >> 8),
+                                    static_cast<std::uint8_t>(block.address & 0xFF)};
+    out << "block " << ++number << "/" << plan.blocks().size() << " at "
+        << HexText::Bytes(address) << ": "
+        << HexText::Bytes(image.Field<protocol::kWriteBlockSize>(block.offset)) << "\n";
+  }
+  out << "dry run: nothing was written\n";
+  return kExitOk;
 }
 
 int Outcome(const TransferOutcome& outcome) {
@@ -252,8 +299,8 @@
   int code = kExitUsage;
   const auto parsed = CliArguments::ParseOrUsage(
       args, Recorded({"--port", "--ports", "--backup-dir", "--keep-backups"}),
-      With(kPortFlags, {"--force", "--no-backup", "--no-verify"}), RecordedUsage(kWriteUsage).c_str(), out,
-      err, code);
+      With(kPortFlags, {"--force", "--no-backup", "--no-verify", "--dry-run"}),
+      RecordedUsage(kWriteUsage).c_str(), out, err, code);
   if (!parsed) return code;
   if (parsed->positional().size() != 1) {
     err << "write needs exactly one input file\n" << kWriteUsage;
@@ -267,21 +314,27 @@
   TransferOptions options = PortOptions(*parsed);
   options.backup = !parsed->Has("--no-backup");
   options.verify = !parsed->Has("--no-verify");
-  // With --no-backup, --backup-dir is neither created nor checked.
-  if (options.backup && !BackupFolder(*parsed, options, err)) return kExitUsage;
+  const bool dryRun = parsed->Has("--dry-run");
+  // With --no-backup, --backup-dir is neither created nor checked. A dry run makes no folder, so
+  // it skips a named one too; without --backup-dir, BackupFolder only checks the data folder.
+  const bool settleFolder = options.backup && !(dryRun && parsed->Has("--backup-dir"));
+  if (settleFolder && !BackupFolder(*parsed, options, err)) return kExitUsage;
   std::string error;
-  // This runs after BackupFolder, which has already created a named --backup-dir by this point.
+  // This runs after BackupFolder, which has already created a named --backup-dir by this point,
+  // except in a dry run.
   if (!KeepBackups(*parsed, options, error)) {
     err << error << "\n";
     return kExitUsage;
   }
   // Unlike read's batch path, the batch write uses the image prepared from IN.dat above; write has
-  // no --from option, so only --port and --scan conflict here.
+  // no --from option, so only --port, --scan and --dry-run conflict here.
   if (const auto ports = parsed->Value("--ports")) {
-    if (!BatchAlone(*parsed, {"--port", "--scan"}, err)) return kExitUsage;
+    if (!BatchAlone(*parsed, {"--port", "--scan", "--dry-run"}, err)) return kExitUsage;
     JobRecorder recorder(*parsed);
     return BatchCommands::WriteFrom(image, *ports, options, {}, recorder, out, err);
   }
+  // Before the JobRecorder is made: a dry run is no job, so the bench's database stays closed.
+  if (dryRun) return ShowPlan(*parsed, image, options, out);
   JobRecorder recorder(*parsed);
   const auto started = std::chrono::system_clock::now();
   bool recorded = false;
